Sampling the live table holds its mutex for the whole call, even while it copies the description strings of each open connection and sorts the finished rows. A relay thread that ends a connection during a sample has to wait for that work, and the wait grows with the number of connections. Removal also frees its table nodes under the mutex. We want the string copies, the sorting and that freeing to happen without the mutex. Rows, their order, rates, graph points and totals must stay as they are, and a connection that ends meanwhile must still give a complete row.

sample takes mu_ through a std::lock_guard right after reading the clock, and that guard lives until the function returns. Everything in between is therefore inside the critical section: the walk over listed_, the construction of each Row, the graph point, the stored marks and the final std::sort. Only part of this touches shared state. The rest is preparation of a result that belongs to the caller alone.

The expensive part is the row itself. The assignment row.description = c.description copies a Description, which holds three std::string members: process, destination and rule. Long strings need a heap allocation each, so 1000 listed connections can mean up to 3000 string allocations under the mutex. The std::sort then moves those large Row objects around, still under the same lock. The activity page takes a sample about once a second, so this cost comes back for as long as the page is open.

The threads that pay for it are the relay's. remove locks the same mu_, and opening a connection probably does too, since both change listed_. The copy loops only add to relaxed atomics and are not affected. A connection that starts or ends during a sample, however, waits for string copies that have nothing to do with it.

What really needs the mutex is small. The loop reads two counters per connection, compares them with the Point in seen_, stores the new Point and adds to total_up and total_down. The graph point and the seen_total_ marks have to belong to the same critical section. If a connection were removed between the counter reads and the read of ended_up_, its bytes could be counted twice or missed, and I want to keep that guarantee exactly as it is.

So I split sample into two phases. Under the lock it gathers one small Reading per connection: a shared pointer to the Connection, the two byte counts and the two rates. Once sampled_ is set, everything the next sample compares with is stored, and the lock can go. The readings are then sorted and turned into rows by file-local helpers that never touch the table.

The shared pointer is what makes the second phase safe. If the Entry goes away after the unlock, remove drops the table's reference and the Entry drops its own, but the Reading still holds the Connection, and its description and opened time are const. A raw pointer would dangle in exactly this case. The price is one reference count increment per connection, which is far less than copying three strings. The sampling thread may now release the last reference, and that is harmless because a Connection holds only an id, a description, a time and atomics, not the closer.

The Reading has to carry the byte counts, not only the pointer. Suppose a counter stands at 3000 when the lock is held and the copy loop adds 500 before the row is built. Loading the counter again would put 3500 in row.up next to a rate computed from 3000. With the stored counts, the bytes and the rates in a row come from the same load, as they do today.

A worked case shows that the values do not move. Take connection 1 with a mark of 0 and up at 3000, connection 2 with no traffic, and 1500 ms since the last sample. Today the loop computes per_second(3000, elapsed), which is 2000, and the sort puts id 2 before id 1. In the new form the Reading for connection 1 carries 3000 and 2000, the Reading for connection 2 carries zeros, and the descending sort by id gives the same two rows in the same order.

Now let connection 1 end just after that unlock with a final count of 3000. Its row still shows its description, 3000 bytes and 2000 per second. remove adds 3000 to ended_up_, so the next total starts from 3000 while seen_total_up_ is also 3000, and the graph gets a zero increase from that connection. Today remove would simply wait and run after sample returned, with the same numbers. A caller can already hold a row for a connection that has just ended, so it sees no new situation.

I considered a reader-writer lock, but sample writes seen_ and the marks, so it would need exclusive access anyway. Sharing the description between Row and Connection would avoid the copies altogether, but it would change the type of a public field that the window reads. For releasing the mutex I use std::unique_lock with an explicit unlock after the last write to table state. A nested scope would also work, but it would push readings out of the block and indent the whole graph step for no gain.

Sorting the readings instead of the rows is a small extra benefit. A Reading is a shared pointer and four integers, so swapping two of them is cheap, and the rows are then built directly in their final order. Ids are unique keys of listed_, so the order is fully determined and cannot depend on which of the two vectors gets sorted.

remove has a smaller version of the same problem. It already moves the closer into a local declared before the lock, so that the closer is destroyed after the mutex is released. But listed_.erase(it) and seen_.erase(connection.id) still free their nodes inside the critical section. Extracting the nodes into handles declared before the lock moves that freeing out as well. The closer travels inside its node, so it keeps its present guarantee without a separate variable. A connection that ends before any sample has no entry in seen_; extract then returns an empty handle, and destroying that does nothing.

Some work stays under the mutex, and I accept it. The vector of readings is reserved there because its size comes from listed_, and seen_[id] may allocate a node the first time a connection is sampled. Two threads that call sample at once no longer exclude each other while building rows, but each works on its own readings, and all shared marks are still written under the lock. The opening comment should state where the mutex is released, because a later reader could otherwise move string work back into the loop.

A test cannot pin down the length of the lock without depending on timing, so I would pin down the results. One case should open several connections with different descriptions, move different byte counts, and check that each row has matching id, description, bytes and rates, newest first. Another should end an Entry after sample returns and check that the row is still intact and that totals keep the bytes. A closer that captures an object whose destructor calls size() would hang if remove ever destroyed it under the mutex, so it guards that part well.

@@ -4,7 +4,8 @@
  * removes it when destroyed or overwritten, folding its final counts into the ended totals. close
  * only marks the connection and calls its stored closer; removal still waits for the Entry. sample
  * compares counters with the previous sample, per connection and in total, and adds one graph
- * point from its second call on.
+ * point from its second call on. It reads the counters and moves its marks under the mutex, then
+ * sorts and fills the rows after releasing it, so the relay does not wait for those string copies.
  */
 #include "live.h"
 
@@ -14,6 +15,42 @@
 namespace live {
 
 namespace {
+
+// What sample takes from one connection under the lock. Sharing the connection keeps its
+// description alive until the row is built, even when its Entry is destroyed in between.
+struct Reading {
+  std::shared_ptr<const Connection> connection;
+  Point bytes;
+  Point rate;
+};
+
+// Uses the counts in the reading, not the live counters, which may have moved on since: a row's
+// bytes and rates belong to the same moment.
+Row to_row(const Reading& reading, Clock::time_point now) {
+  const Connection& c = *reading.connection;
+  Row row;
+  row.id = c.id;
+  row.description = c.description;
+  row.open_for = std::chrono::duration_cast<std::chrono::seconds>(now - c.opened);
+  row.up = reading.bytes.up;
+  row.down = reading.bytes.down;
+  row.up_rate = reading.rate.up;
+  row.down_rate = reading.rate.down;
+  return row;
+}
+
+// Copies every description, so it is called without the lock.
+std::vector<Row> to_rows(std::vector<Reading> readings, Clock::time_point now) {
+  // Newest first, since ids only grow. Readings are cheaper to move than rows, so they are sorted
+  // before the rows are built.
+  std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return a.connection->id > b.connection->id;
+  });
+  std::vector<Row> rows;
+  rows.reserve(readings.size());
+  for (const Reading& reading : readings) rows.push_back(to_row(reading, now));
+  return rows;
+}
 
 // 3000 bytes over 1500 ms gives 2000 per second; zero elapsed time, as on the first sample, gives
 // 0.
@@ -53,7 +90,9 @@
 }
 
 void Table::remove(const Connection& connection) {
-  std::function<void()> close;  // destroyed after the lock is let go
+  // Both nodes, with the closer in the first, are destroyed after the lock is let go.
+  decltype(listed_)::node_type listed_node;
+  decltype(seen_)::node_type seen_node;
   std::lock_guard lock(mu_);
   const auto it = listed_.find(connection.id);
   if (it == listed_.end()) return;
@@ -61,9 +100,8 @@
   // bytes of finished connections.
   ended_up_ += connection.up.load(std::memory_order_relaxed);
   ended_down_ += connection.down.load(std::memory_order_relaxed);
-  close = std::move(it->second.close);
-  listed_.erase(it);
-  seen_.erase(connection.id);
+  listed_node = listed_.extract(it);
+  seen_node = seen_.extract(connection.id);  // empty when no sample saw the connection
 }
 
 bool Table::close(std::uint64_t id) {
@@ -88,29 +126,24 @@
 
 std::vector<Row> Table::sample() {
   const auto now = now_();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const auto elapsed = sampled_ ? now - last_sample_ : Clock::duration::zero();
-  std::vector<Row> rows;
-  rows.reserve(listed_.size());
+  std::vector<Reading> readings;
+  readings.reserve(listed_.size());
   std::uint64_t total_up = ended_up_;
   std::uint64_t total_down = ended_down_;
   for (const auto& [id, listed] : listed_) {
     const Connection& c = *listed.connection;
-    Row row;
-    row.id = id;
-    row.description = c.description;
-    row.open_for = std::chrono::duration_cast<std::chrono::seconds>(now - c.opened);
-    row.up = c.up.load(std::memory_order_relaxed);
-    row.down = c.down.load(std::memory_order_relaxed);
+    const Point bytes{c.up.load(std::memory_order_relaxed), c.down.load(std::memory_order_relaxed)};
     // A new connection gets a zero point here, so its first rate covers every byte since it
     // opened.
     Point& seen = seen_[id];
-    row.up_rate = per_second(row.up - seen.up, elapsed);
-    row.down_rate = per_second(row.down - seen.down, elapsed);
-    seen = {row.up, row.down};
-    total_up += row.up;
-    total_down += row.down;
-    rows.push_back(std::move(row));
+    const Point rate{per_second(bytes.up - seen.up, elapsed),
+                     per_second(bytes.down - seen.down, elapsed)};
+    seen = bytes;
+    total_up += bytes.up;
+    total_down += bytes.down;
+    readings.push_back({listed.connection, bytes, rate});
   }
   if (sampled_) {
     // Totals include ended connections, so the running total never shrinks and the unsigned
@@ -123,9 +156,9 @@
   seen_total_down_ = total_down;
   last_sample_ = now;
   sampled_ = true;
-  // Newest first, since ids only grow.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id > b.id; });
-  return rows;
+  // All that the next sample compares with is stored by now; the rows need only the readings.
+  lock.unlock();
+  return to_rows(std::move(readings), now);
 }
 
 std::array<Point, kGraphPoints> Table::graph() const {
